When an OnApplicationPause or OnApplicationFocus handler itself calls Application::RaisePause or RaiseFocus, the inner change reaches the live components before the outer one has finished. Later components hear the two in reverse and can end up believing the app is paused while isPaused() says it is not.

Changes should reach the components whole and in the order raised, with isPaused() and isFocused() matching the change being delivered. A raise made inside a handler should therefore return at once and take effect afterwards. An application state or services reset made by a handler should end the delivery and discard waiting changes.

RaisePause and RaiseFocus both store the new value in the AppState and then call SendToLiveComponents, which copies frameList and calls the handler of each component that is still live. That is sound as long as no handler raises a change of its own. The copy already allows for handlers that add or remove components, so handlers with side effects are expected here, but nothing allows for a handler that raises a pause or focus change.

The weak point is recursion. A raise made inside a handler overwrites the stored flag and runs a complete pass over the components while the outer pass is still at the component that made the call. When the inner pass returns, the outer loop carries on with its captured value, which is out of date by then.

Take two live components, A before B in frameList, with the application not paused. The app calls RaisePause(true), and A's OnApplicationPause(true) answers with RaisePause(false). Under the present lines the flag becomes true and A hears true; then the flag becomes false, A hears false and B hears false; finally the outer loop resumes and B hears true. A ends on false, B ends on true, and isPaused() returns false. B has stopped for a pause that is over, and no later call puts that right unless someone raises another change.

The same happens across the two kinds. If A answers RaisePause(true) with RaiseFocus(false), B hears the loss of focus first and the pause second, although they were raised the other way round. A fix that treats pause and focus separately would leave this case open, so both kinds have to share one order.

I want one change to reach all its components before the next one starts. The direct way is a queue: a raise appends its change, and if a delivery is already running it returns at once. Otherwise it becomes the delivery and takes changes from the front until none are left. The log hub in this engine follows a similar rule, since an entry written by a listener waits until the current delivery ends, so the behaviour is familiar in the program.

A smaller fix would let the outer loop compare its value with the stored flag and stop when they differ. In the example B would then hear only false, without the true that came before it, and A's handler would still be entered a second time while its first call is running. RaisePause is meant to pass on repeated values as well, so quietly dropping a change for some components goes against how it behaves now. The queue drops nothing in normal use, and no handler is entered again through a nested raise.

The next question is when the flag is stored. Today it happens inside the raise, before the handlers run, so isPaused() agrees with the argument a handler receives. If a waiting change stored its value at once, B would receive true in the example while isPaused() already returned false. I therefore store the value when the change's own round begins. The cost is that a handler which raises a change and then reads isPaused() still sees the value of the current round. That is a visible difference, but it is the one that keeps the query and the callback consistent.

With the new lines the first example gives A true, B true, A false, B false, and isPaused() is false at the end. In the second example A and B both hear the pause, and then both hear the loss of focus. A raise made outside any handler finds the queue empty, so it stores its value, calls every live component and returns when they have all been called, exactly as it does now. Callers such as the app entry test that simply call RaisePause(true) should notice nothing.

Each round takes its own copy of frameList when it starts. A component added by a handler during the first round still misses that round, as the present comment says, but it takes part in a waiting change whose round starts later. The IsLive test stays directly before each call, so a component that an earlier handler made no longer live is still skipped.

Resets need care, because a queue can outlive the run that filled it. If a handler calls ResetApplicationState while a focus change is waiting, the reset would set focused to true and the waiting change would then set it back to false. Both reset functions therefore have to discard what is waiting. They should also end the round in progress: today the remaining components still receive the old value after a reset, although isPaused() has gone back to false. A reset probably often goes together with clearing the world, so the copied pointers should not be followed after it, and I test for the reset before IsLive touches the component.

That decides where the queue lives. ResetApplicationServices assigns a fresh AppState over the old one, so a delivering flag inside AppState would drop to false in the middle of a round. The next raise from the same handler would then start a nested delivery, which is the very fault I am removing. I keep the queue in its own function-local static, in the same style as State(), and let the resets cancel the round without touching the delivering flag. A change raised after the reset, still inside the handler, then waits as usual and gets a fresh round once the cancelled one has ended.

Exceptions are mostly covered already, because CallPause and CallFocus log whatever a handler throws and go on. The copy of frameList can still fail to allocate, though, and a delivering flag stuck at true would silence every later raise. A small scope object clears the flag on every way out. A change still waiting at that point stays in the queue and goes first at the next raise, so the order holds even then.

One risk only changes its form. A handler that raises a change every time it is called never settles: today that recurses until the stack runs out, and with a queue it loops without end. I do not add a limit, because any number would be arbitrary and would drop changes without a clear rule. The handler is at fault in both cases, and the repeated rounds are easy to recognise in a debugger.

A test should record the calls on two components and pin down the order for a pause answered by an unpause, and for a pause answered by a focus loss, checking in each handler that isPaused() or isFocused() equals the argument. It should check that a nested raise returns before any handler hears it. A third case should reset from the first component's handler with a change waiting, and expect that the second component hears nothing, that the flags are at their defaults, and that a raise made afterwards is delivered normally.

@@ -2,12 +2,14 @@
  * Keeps the application-wide state in two function-local statics and answers the Application,
  * Screen, SystemInfo, QualitySettings and AudioListener calls from it. Platform, path and screen
  * queries read the installed device's profile on each call, so a newly installed device shows at
- * once. Pause and focus changes are stored and then sent to the live components. The two reset
+ * once. Pause and focus changes go to the live components one at a time, in the order they are
+ * raised; one raised by a handler waits until the current one is delivered. The two reset
  * functions at the end differ in reach: one clears the state of a run, the other replaces the
- * whole AppState, device included.
+ * whole AppState, device included. Both drop the pause and focus changes that still wait.
  */
 #include "engine/Application.h"
 
+#include <deque>
 #include <map>
 
 #include "engine/Debug.h"
@@ -45,15 +47,75 @@
   return state;
 }
 
-template <class F>
-void SendToLiveComponents(F&& call) {
+// A pause or focus change on its way to the components.
+struct LifecycleChange {
+  enum class Kind { Pause, Focus };
+  Kind kind;
+  bool value;
+};
+
+// Kept apart from AppState: ResetApplicationServices replaces that as a whole, which would lower
+// `delivering` while a round is still running.
+struct ChangeQueue {
+  std::deque<LifecycleChange> waiting;  // pause and focus together, in the order raised
+  bool delivering = false;
+  bool roundCancelled = false;  // a reset came during the current round
+};
+
+ChangeQueue& Changes() {
+  static ChangeQueue changes;
+  return changes;
+}
+
+// Lowers the flag on every way out; left up, it would hold back all later changes.
+class DeliveryScope {
+ public:
+  DeliveryScope() { Changes().delivering = true; }
+  ~DeliveryScope() { Changes().delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void SendToLiveComponents(const LifecycleChange& change) {
   // Iterates over a copy because a handler may add or remove components, which would invalidate
   // iterators into frameList. Components added meanwhile miss this round.
   std::vector<Component*> snapshot = detail::TheWorld().frameList;
-  // Tested right before each call, so a component that an earlier handler made no longer live is
-  // skipped.
-  for (Component* c : snapshot)
-    if (detail::Access::IsLive(*c)) call(*c);
+  for (Component* c : snapshot) {
+    // Tested before the component is touched, as it may be gone after a reset.
+    if (Changes().roundCancelled) return;
+    // Tested right before each call, so a component that an earlier handler made no longer live
+    // is skipped.
+    if (!detail::Access::IsLive(*c)) continue;
+    if (change.kind == LifecycleChange::Kind::Pause)
+      detail::Access::CallPause(*c, change.value);
+    else
+      detail::Access::CallFocus(*c, change.value);
+  }
+}
+
+// Delivers the change, or only queues it when called from inside a handler; the delivery that is
+// running then takes it up after the changes raised before it.
+void RaiseChange(const LifecycleChange& change) {
+  ChangeQueue& changes = Changes();
+  changes.waiting.push_back(change);
+  if (changes.delivering) return;
+  DeliveryScope scope;
+  while (!changes.waiting.empty()) {
+    LifecycleChange next = changes.waiting.front();
+    changes.waiting.pop_front();
+    changes.roundCancelled = false;
+    // Stored only now, so that the queries agree with the value the handlers of this round get.
+    bool& stored =
+        next.kind == LifecycleChange::Kind::Pause ? State().paused : State().focused;
+    stored = next.value;
+    SendToLiveComponents(next);
+  }
+}
+
+// For the resets: ends the round in progress and forgets the changes behind it.
+void DropChanges() {
+  Changes().waiting.clear();
+  Changes().roundCancelled = true;
 }
 
 }  // namespace
@@ -108,15 +170,14 @@
 }
 
 void Application::RaisePause(bool paused) {
-  // Stored before the handlers run, so isPaused() already gives the new value inside them.
+  // isPaused() already gives the new value inside the handlers of this change. Called from a
+  // handler, this returns at once and isPaused() changes when the waiting change has its turn.
   // Repeating the same value calls the handlers again.
-  State().paused = paused;
-  SendToLiveComponents([paused](Component& c) { detail::Access::CallPause(c, paused); });
+  RaiseChange({LifecycleChange::Kind::Pause, paused});
 }
 
 void Application::RaiseFocus(bool focused) {
-  State().focused = focused;
-  SendToLiveComponents([focused](Component& c) { detail::Access::CallFocus(c, focused); });
+  RaiseChange({LifecycleChange::Kind::Focus, focused});
 }
 
 void Application::InstallDevice(std::shared_ptr<DeviceService> device) {
@@ -222,8 +283,11 @@
 
 namespace detail {
 
-// The per-run state (quit request, focus, pause); the device stays installed.
+// The per-run state (quit request, focus, pause and their waiting changes); the device stays
+// installed.
 void ResetApplicationState() {
+  // A change left waiting would overwrite the defaults set below.
+  DropChanges();
   AppState& s = State();
   s.quitRequested = false;
   s.focused = true;
@@ -235,6 +299,8 @@
 
 // Everything back to the headless defaults.
 void ResetApplicationServices() {
+  // The queue is no part of AppState, so the assignment below does not reach it.
+  DropChanges();
   // Assigns in place, so references from State() stay valid, while the former device is released
   // and a new headless one takes over.
   State() = AppState{};
